When a button's record does not end up on screen, nothing explains why. A record marked for no state at all, a record that loses its depth to a later one in the same state, and a record whose character cannot be created all vanish silently, and a button can end up showing nothing. Write these cases to the standard log stream, naming the button, depth and characters involved, and the state where one applies. Pointer movement or a damaged movie must not flood the log, so repeats stay quiet and the total is bounded. What buttons display must not change.

ButtonObject::build turns the records of one state into children, and it tolerates bad data by dropping it. That tolerance is right for a player, but every drop is silent. Someone looking at a button with a missing label cannot tell whether the movie never marked the record for a state, whether another record took its depth, or whether the factory refused the character. I want build to say which of these happened, without changing what it builds.

The first two losses happen while the wanted map is filled. The shown flag is computed from record.up, record.over or record.down, so a record with none of those flags is skipped in every state. If its hit flag is set, that is legitimate, because the record serves hit testing. If hit is clear as well, the record does nothing and is almost certainly a mistake in the file. The second loss is the assignment to wanted[record.depth], which overwrites any earlier record at the same depth. The comment there says that the last record wins, but nothing records which one lost.

The third loss is the branch taken when ObjectFactory::create returns a null pointer. The loop continues and the depth stays empty. The factory's header says such failures are counted, and that the cause can be an undisplayable character or a limit on objects, nesting or work. A count does not tell me which button or depth was affected. If every wanted depth ends this way, m_built still becomes true and the button is simply invisible, which deserves a line of its own because it is the symptom a person actually sees.

The stage context already carries a diagnostics member, and it would be the obvious home for this. However, a counter there could not carry a depth and two character ids, and its type belongs to another header that would have to grow. Writing text to std::clog needs only the standard library and keeps the work inside this file. I also do not want to call ObjectFactory::isDisplayable to find the cause of a refusal, because its header says it counts failures, so a diagnostic call would distort the existing numbers.

Volume is the main risk. The input dispatcher calls setState as the pointer interacts with buttons, so a naive message would be repeated on every roll-over. A movie that keeps creating broken buttons would be worse. I therefore keep a set of the problems already written and write a problem only when it is inserted for the first time. The set stops at 64 distinct problems, and a closing line says that further ones are not logged, so silence after that point is not mistaken for health. The cap also bounds the memory held by the set.

The set is shared by the whole process, because a per-button memory would need a new member in the class, and it would not help when many instances of one button are created. The price is that two movies whose buttons have the same ids and the same fault share one line. I accept that for a diagnostic. Several stages may run on different threads, so a mutex guards both the set and the writing, which also keeps lines from interleaving with each other.

For a refused character, the useful hints are the nesting level the child would have had and the work budget left at the stage's root. The budget differs from one attempt to the next, so if it were part of the remembered text, every retry would count as a new problem. I pass it as a separate detail that is printed but not remembered. These values do not prove the cause, but a budget of 0 or a deep nesting level points towards a limit, while ordinary values suggest a bad character id.

Take button 12 with two records for the over state at depth 3, character 7 first and character 9 second. Today wanted[3] ends up pointing at the record for character 9, and character 7 disappears without a word. With the new behaviour the map ends up the same, and the log gains "button 12, over state: depth 3 repeated, character 9 hides character 7". Entering the over state again adds nothing.

Now take a button 20 whose only up record is character 40 at depth 1, and suppose the factory refuses it. Today the loop continues, the button has no children, and there is no output. With the change the first line reads "button 20, up state: depth 1, character 40 not created", followed by the nesting and the budget, and a second line says the button shows nothing. A state with no records must not trigger that second line, because invisible buttons with only a hit area are common, so the check also requires wanted to be non-empty.

A test can swap the buffer of std::clog for a string stream and check the repeated depth, the refused character and the record without any state, then enter the same state again and expect no more text. Because the memory lasts for the whole process, each such case needs its own button character id. The test should also pin that a hit-only record stays quiet and that the child at a repeated depth is still the last record's character.

@@ -3,8 +3,12 @@
 
 #include "model/object_factory.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace model {
 
@@ -26,6 +30,29 @@
     if (from == ButtonState::Over)
         return swf::ButtonSoundSlot::OverUpToIdle;
     return std::nullopt;
+}
+
+// Distinct problems written by one process: a damaged movie must not flood the log.
+constexpr size_t kMaxButtonProblems = 64;
+
+// Writes a problem to the log the first time it is met. `detail` is printed after it but does not
+// make it a new problem, so it may hold values that differ from one attempt to the next.
+void reportButtonProblem(const std::string& problem, const std::string& detail = {}) {
+    // Shared by every stage, which may run on different threads.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxButtonProblems || !reported.insert(problem).second)
+        return;
+    std::clog << problem << detail << '\n';
+    if (reported.size() == kMaxButtonProblems)
+        std::clog << "button: further problems are not logged\n";
+}
+
+// "button 12, over state: ", the start of a problem met while building a state.
+std::string buttonStateLabel(uint16_t characterId, ButtonState state) {
+    const char* name = state == ButtonState::Up ? "up" : state == ButtonState::Over ? "over" : "down";
+    return "button " + std::to_string(characterId) + ", " + name + " state: ";
 }
 
 }  // namespace
@@ -53,11 +80,20 @@
 void ButtonObject::build(ButtonState state, ActionBatch& batch) {
     std::map<int32_t, const swf::ButtonRecord*> wanted;
     for (const swf::ButtonRecord& record : m_button->records) {
-        // Only the up, over and down flags are read here; a record shown only in the hit state
-        // never becomes a child.
+        if (!record.up && !record.over && !record.down && !record.hit)
+            reportButtonProblem("button " + std::to_string(characterId()) + ": depth " + std::to_string(record.depth) +
+                                ", character " + std::to_string(record.characterId) + " belongs to no state");
+        // Only the up, over and down flags choose the children; a record shown only in the hit
+        // state never becomes a child.
         bool shown = state == ButtonState::Up ? record.up : state == ButtonState::Over ? record.over : record.down;
-        if (shown)
-            wanted[record.depth] = &record;  // a repeated depth: the last record wins
+        if (!shown)
+            continue;
+        const swf::ButtonRecord*& chosen = wanted[record.depth];
+        if (chosen)
+            reportButtonProblem(buttonStateLabel(characterId(), state) + "depth " + std::to_string(record.depth) +
+                                " repeated, character " + std::to_string(record.characterId) + " hides character " +
+                                std::to_string(chosen->characterId));
+        chosen = &record;  // a repeated depth: the last record wins
     }
     // The depths are copied first because removing entries from m_children while iterating over it
     // would invalidate the loop.
@@ -78,8 +114,14 @@
                 ObjectFactory::create(contextPtr(), record->characterId, Origin::Timeline, nesting() + 1, batch);
             // A character the factory cannot create leaves that depth empty, and the other records
             // are still placed.
-            if (!created)
+            if (!created) {
+                // The factory counts the failure; the log says where it happened.
+                reportButtonProblem(buttonStateLabel(characterId(), state) + "depth " + std::to_string(depth) +
+                                        ", character " + std::to_string(record->characterId) + " not created",
+                                    "; nesting " + std::to_string(nesting() + 1) + ", work budget left " +
+                                        std::to_string(context().stageRoot().budget));
                 continue;
+            }
             child = created.get();
             m_children.insert(depth, std::move(created));
         }
@@ -90,6 +132,10 @@
         child->setBlendMode(record->blendMode);
         child->setFilters(record->filters.empty() ? nullptr : &record->filters);
     }
+    // A state without records is normal (a button that is only a hit area); one that lost them all
+    // is not.
+    if (!wanted.empty() && m_children.empty())
+        reportButtonProblem(buttonStateLabel(characterId(), state) + "no record has a child, the button shows nothing");
     m_state = state;
     m_built = true;
 }
